QT_QPA_PLATFORM may hold a semicolon-separated list that Qt tries from left to right, but the player judges only the start of the value. With "wayland;xcb" and no compositor, it refuses to start although the X server answers. A list should fail only when none of its entries can run, and the message should then name each display server that is missing. When a later entry has to be used, the log line should say why the earlier ones are passed over. Empty entries count for nothing. Results for a single platform name stay as they are.

The block under `if (!chosen.empty())` treats QT_QPA_PLATFORM as one platform name. It asks whether `chosen` starts with "xcb" while `xUp` is false, then whether it starts with "wayland" while `waylandUp` is false, and returns a `Failure` in either case. Anything else returns an empty result, which leaves the user's choice alone.

Qt reads the variable more generously. The value can be a list separated by semicolons, and Qt goes on to the next plugin when one cannot be created. A value such as "wayland;xcb" is an ordinary way to say "Wayland if possible, otherwise X". Because `starts_with` sees only the first entry, the player gives up on a setup that Qt itself would handle.

Take QT_QPA_PLATFORM=wayland;xcb and WAYLAND_DISPLAY=wayland-0, with a dead compositor and an X server that answers. At present the second check matches, and the failure reads "Korvel cannot show its window: QT_QPA_PLATFORM=wayland;xcb and no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0." The header says that a failure ends the program, so the user loses the very fallback that the list asks for. With the new lines the failure is empty, the platform is empty, and the reason reads "QT_QPA_PLATFORM=wayland;xcb: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0, going on to xcb".

The opposite mistake exists too. For ";xcb" without an X server, neither `starts_with` check matches, so the present code returns an empty result and leaves Qt to discover the problem. Once empty entries are dropped, "xcb" is the only entry left and the value gives a failure. That is the purpose of this check: to say plainly that there is no display, instead of letting the toolkit abort.

I split the value in `PlatformEntries` and walk the entries in `WeighChoice`. The first entry without an obstacle decides. If nothing was passed over before it, the result is `{}`, exactly as for a usable single name today. If something was passed over, the result carries only a reason. If the walk ends without a usable entry, the collected obstacles go into one `Failure`.

A smaller fix would be to search `chosen` for "xcb" or "wayland" anywhere in the string. That loses the order, so it could not tell which entry comes next for the log. It would also miss plugins that need neither server: "xcb;offscreen" without X must be accepted because of its second entry, and only a walk over the entries shows that.

I also consider returning the first usable entry in `platform`, so that QT_QPA_PLATFORM is narrowed to it. The header defines an empty `platform` as leaving the choice as it is, and the comment in the old block says that the user's choice stands. Qt already does the falling back, so overwriting the variable would gain little and would take the remaining entries away from Qt. Hence `platform` stays empty for a list as well.

The comparison by prefix has to survive the split. "wayland-egl" needs the compositor just as "wayland" does, and a plugin name may carry arguments after a colon. `Obstacle` therefore keeps `starts_with`, now applied to one entry. Names that match neither prefix are still trusted, as they are today.

Two entries can depend on the same server. For "wayland-egl;wayland" without a compositor, a naive join would print the same Wayland sentence twice. `WeighChoice` adds an obstacle only if it is not yet in the vector, so this value keeps the message it gets now. For "wayland;xcb" with both servers down, the message names the compositor first and the X server second, following the list; today it mentions only the compositor.

The wording for an absent server is needed in both the list check and the final failure, so I compute it once into `MissingServers`, with an empty string for a server that answers. The last return in `ChooseDisplayPlatform` is reached only when both `xUp` and `waylandUp` are false, so both strings are filled there. `Joined` puts the same " and " between them, which leaves that message unchanged. A single name such as "xcb" also keeps its text, because there is then just one obstacle after the " and ".

A value made up only of semicolons has no entries and therefore no obstacles. It returns `{}`, as it does now, since there is nothing in it that can be shown to be unreachable. Spaces around an entry are not trimmed, because an altered name might no longer be what Qt looks up. The signature of `ChooseDisplayPlatform` and the fields of its result do not change, so `main.cpp` compiles as before. It probably logs a non-empty `reason` already, but it is worth checking that it does so when `platform` is empty.

The tests can use the made-up probe, so they need no real sockets. They should pin "wayland;xcb" with only X up, expecting no failure, no platform and a reason that names xcb. They should cover the same value with both servers down, expecting both servers in the failure, and with both up, expecting an entirely empty result. "xcb;offscreen" without X, "wayland-egl;wayland" without a compositor, and ";xcb" without X cover the remaining branches. A plain "xcb" without X should be compared against its full present message, so that the single-name case cannot drift.

@@ -2,8 +2,9 @@
  * Picks between X11 and Wayland by trying to connect to the display servers' local sockets.
  * ChooseDisplayPlatform reads the environment and reachability only through the probe it is given,
  * so its decision can be run on made-up answers; SystemDisplayProbe supplies the real ones. A
- * platform already set in QT_QPA_PLATFORM is weighed first, then X, then Wayland. The result
- * carries a platform, a failure message, or neither when the existing choice is left alone.
+ * platform already set in QT_QPA_PLATFORM, or a list such as "wayland;xcb", is weighed first, then
+ * X, then Wayland. The result carries a platform, a failure message, or neither when the existing
+ * choice is left alone.
  */
 #include "player/app/display_platform.h"
 
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace korvel::app {
 
@@ -31,6 +35,26 @@
                            : "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland;
 }
 DisplayPlatform Failure(const std::string& why) { return {{}, {}, "Korvel cannot show its window: " + why + "."}; }
+
+// The plugins a QT_QPA_PLATFORM value names, in the order Qt tries them: "wayland;xcb" gives
+// "wayland" and "xcb". Empty entries, as in "xcb;", name nothing and are dropped.
+std::vector<std::string> PlatformEntries(const std::string& chosen) {
+    std::vector<std::string> entries;
+    std::istringstream list(chosen);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " and ";
+        text += part;
+    }
+    return text;
+}
 
 // Tries one connection and closes it again without sending anything; every error counts as no
 // answer. An abstract name lives outside the file system and is marked by a zero byte in front,
@@ -78,6 +102,39 @@
     return ConnectsTo((std::filesystem::path(runtime) / display).string(), false);
 }
 
+// Why a display server cannot be used, in words for a message; empty for one that answers.
+struct MissingServers {
+    std::string x;
+    std::string wayland;
+};
+
+// What keeps a plugin from running, or an empty string. Only the beginning of the name counts:
+// "wayland-egl" needs the compositor too, and arguments may follow a colon. A plugin that uses
+// neither server, such as "offscreen", is taken on trust.
+std::string Obstacle(const std::string& plugin, const MissingServers& missing) {
+    if (plugin.starts_with("xcb")) return missing.x;
+    if (plugin.starts_with("wayland")) return missing.wayland;
+    return {};
+}
+
+// The user's choice stands as long as one of its entries can run, since Qt falls back along the
+// list by itself; entries passed over on the way are told in the log.
+DisplayPlatform WeighChoice(const std::string& chosen, const MissingServers& missing) {
+    const std::string setting = "QT_QPA_PLATFORM=" + chosen;
+    std::vector<std::string> obstacles;
+    for (const std::string& entry : PlatformEntries(chosen)) {
+        const std::string obstacle = Obstacle(entry, missing);
+        if (obstacle.empty()) {
+            if (obstacles.empty()) return {};
+            return {{}, setting + ": " + Joined(obstacles) + ", going on to " + entry, {}};
+        }
+        // "wayland-egl;wayland" lacks one compositor, not two.
+        if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) obstacles.push_back(obstacle);
+    }
+    if (obstacles.empty()) return {};
+    return Failure(setting + " and " + Joined(obstacles));
+}
+
 }  // namespace
 
 DisplayPlatform ChooseDisplayPlatform(const DisplayProbe& probe) {
@@ -91,20 +148,17 @@
     const bool xUp = !x.empty() && probe.xServerReachable(x);
     const bool waylandUp = !wayland.empty() && probe.waylandReachable(wayland);
 
-    if (!chosen.empty()) {
-        // The user's choice stands; only a display it cannot reach is said plainly.
-        if (chosen.starts_with("xcb") && !xUp) return Failure("QT_QPA_PLATFORM=" + chosen + " and " + XPart(x));
-        if (chosen.starts_with("wayland") && !waylandUp)
-            return Failure("QT_QPA_PLATFORM=" + chosen + " and " + WaylandPart(wayland));
-        return {};
-    }
+    const MissingServers missing{xUp ? std::string() : XPart(x),
+                                 waylandUp ? std::string() : WaylandPart(wayland)};
+
+    if (!chosen.empty()) return WeighChoice(chosen, missing);
     if (xUp && waylandUp)
         return {"xcb", "Wayland session with an X server (DISPLAY=" + x + "): running on xcb, so the video is drawn "
                        "in the window by the engine (QT_QPA_PLATFORM=wayland overrides)", {}};
     if (xUp) return {"xcb", {}, {}};
     if (waylandUp)
         return {"wayland", "Wayland session without an X server: running on wayland, the video is painted by the player", {}};
-    return Failure(XPart(x) + " and " + WaylandPart(wayland));
+    return Failure(Joined({missing.x, missing.wayland}));
 }
 
 DisplayProbe SystemDisplayProbe() {
